`render_piece` prints nothing between its start and its final summary. If a callback in the piece never returns, the render waits for it forever, and the terminal looks the same as it does during a long but healthy render. A render that takes long should say on standard error, every ten seconds or so, how many seconds of the piece are done. When it is held up while starting, loading or between buffers, it should say what it is waiting for, and name the Scheme process if that is the cause. Rendered audio, exit statuses and the final summary must stay as they are, and quick renders must stay quiet.

The render runs in lock step: `settle` polls `work_settled` every 20 µs, and the next buffer is rendered only once that function returns true. This makes the output repeatable, because Scheme may take as long as it needs. It also means that `settle` has no end of its own when `render_piece` calls it, because that call passes no flag. If a callback loops forever, `isIdle` stays false for its process, `work_settled` keeps returning false, and the program polls without printing anything.

`evaluate` has the same property. It polls `takeReply` every millisecond until the reply to request 1 arrives, so a piece that never finishes loading holds the render there. The wait for `isReady` is bounded at about 30 s, but it is just as silent. From the terminal, these three waits look the same as each other, and the same as a healthy render of a long piece.

The obvious alternative is a time limit that ends the render with status 1. I reject it because the offline clock exists so that no task is late however long Scheme takes. A piece that computes for several minutes inside one callback is legitimate, and no limit can tell it from an endless loop. The person at the terminal can, if the program says what it is waiting for and since when, so the render should report and leave the decision to them.

The information already exists inside `work_settled`, but it is reduced to a bool. That function checks the last slice time, the scheduler's idle state, speech and then each process, and any failure gives the same `false`. I move those checks into `find_pending`, which returns the first thing that still has work as a short text, plus a process pointer when a process is the cause. `work_settled` then asks only whether `what` is set. The wait and the report therefore use one set of conditions and cannot drift apart.

The order of the checks stays the same, and so does the activity count taken before and after them. That matters because the second count is what catches work that begins and ends during the look. `Pending` holds two pointers and no string, since the function runs on every poll and should not allocate there. The readable text is built only when a report is actually due.

I split the scheduler's condition into two texts. One says that the slice for the current sample time has not run, and the other says that a slice is running or has been asked for. They point to different causes: the first fits a task that is stuck on the queue thread or a clock that no longer matches the last slice, while the second fits a slice that is running or asked for although the current sample time has already been served. `SampleClock::TIME` can also be set from Scheme, so the first case can probably arise when a piece moves the clock between buffers.

The reporting lives in a small class, `RenderWatch`, which `render_piece` owns and uses on its own thread. It remembers when the render last moved and when it last printed. `advanced` is called after each buffer is pushed and prints the position if ten seconds have passed since the last report. `waiting` is called from the polling loops and prints only when ten seconds have passed since the later of those two moments. A healthy render therefore never prints a waiting line for a short pause, and a stalled one repeats its line about every ten seconds.

A separate reporter thread would be the other way to do it. It would need synchronised access to the position and a shutdown path on every return of `render_piece`, which has several. Since the waits already wake up every 20 µs or every millisecond, checking a steady clock there is enough.

While the process starts and while the piece loads, the render knows which process it waits for, so `begin` takes that process and the report names it directly. This matters during start-up, because a process that is still loading its standard files probably has no task queued and `find_pending` might return nothing. During the settle before loading and during the render itself, `begin` is given no process and the report asks `find_pending`. If the work happens to settle just before that question, nothing is pending and no line is printed, which avoids blaming a process that has already finished.

Take a piece at 48000 Hz with 256-frame buffers, and suppose that a callback in a process named primary stops returning once 96000 frames are in the file. Under the present code the render stays in `settle` and prints nothing more. Under the new code, about ten seconds later, standard error shows "ombrel: rendering, 2.000 s done: waiting 10 s for the Scheme process primary (tasks queued: 0)", assuming that nothing else is queued there. The line comes again about ten seconds later with 20 s, and the position tells the author where in the piece to look.

Now take a healthy piece of 600 s at the same rate. If a report falls due when 4096000 frames have been pushed, it reads "ombrel: rendering, 85.333 of 600.000 s done". Today the same render shows nothing until the "Rendered" line. A piece that starts, loads and renders in under ten seconds altogether prints neither kind of line, so its output is what it is now.

`OfflineClock` must not change. It settles on its own thread and returns as soon as `running_` is cleared, and it has no piece whose position could be reported. I therefore give `settle` two overloads: one takes the flag by reference for the clock, the other takes the watch for the render. The old optional pointer goes away, and `run` passes `running_` itself. The program starts `render_piece` from its main function with the primary process, and its signature and exit statuses stay the same.

The reports go to standard error, next to the messages from `failed`, so the summary on standard output is unaffected. The watch only reads: it takes the queue size and the pending state, and it inserts no work and does not touch `TIME`. The audio therefore cannot depend on whether a line was printed. The wait for room in the capture's ring is a separate matter with its own 30 s bound, and I leave it alone.

A test should pin down that `work_settled` still returns false while a process has a task running and true once everything is idle, since its body is rearranged. A second test can render a short piece and check that standard error stays empty and that the file holds the expected number of frames. The waiting line needs a callback that sleeps for more than ten seconds and then returns. Such a test is slow, but it can check both that the process is named and that the render still finishes with status 0.

@@ -5,10 +5,12 @@
  * the count again: an unchanged count means no work started and ended in between. OfflineClock
  * repeats render-then-settle on its own thread until stopped. render_piece loads a piece into a
  * process, runs the same step for a set number of frames and pushes each buffer into an audio
- * file.
+ * file. While it takes long, a RenderWatch tells on standard error how far the render is, or what
+ * it is waiting for.
  */
 #include "app/offline_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,25 +37,39 @@
     return n;
 }
 
-// Polls every 20 µs. With no flag it waits until settled; with one it also returns as soon as the
-// flag is cleared.
-void settle(Scheduler& scheduler, const std::atomic<bool>* running = nullptr) {
-    while ((!running || *running) && !work_settled(scheduler)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+// Something that still has work to do. `what` is null when there is nothing.
+struct Pending {
+    const char* what = nullptr;
+    SchemeInterface* process = nullptr;  // set when a Scheme process is what has the work
+};
+
+// The first thing found with work left. Runs on every poll, so it builds no text.
+Pending find_pending(Scheduler& scheduler) {
+    // A last slice time equal to the sample clock's TIME means the slice for the newest buffer has
+    // run.
+    if (scheduler.stats().last_slice_time != static_cast<int64_t>(SampleClock::TIME.load()))
+        return {"the scheduler's slice for the current sample time"};
+    if (!scheduler.idle()) return {"a slice of the scheduler to end"};
+    if (!speech_idle()) return {"the speech synthesis"};
+    for (size_t i = 0; i < SchemeInterface::count(); ++i) {
+        SchemeInterface* process = SchemeInterface::I(i);
+        if (process && process->isRunning() && !process->isIdle()) return {"the Scheme process", process};
+    }
+    return {};
+}
+
+constexpr auto kPollEvery = std::chrono::microseconds(20);
+
+// Polls until the work has settled or the flag is cleared.
+void settle(Scheduler& scheduler, const std::atomic<bool>& running) {
+    while (running && !work_settled(scheduler)) std::this_thread::sleep_for(kPollEvery);
 }
 
 }  // namespace
 
 bool work_settled(Scheduler& scheduler) {
     const uint64_t before = activity(scheduler);
-    // A last slice time equal to the sample clock's TIME means the slice for the newest buffer has
-    // run.
-    if (scheduler.stats().last_slice_time != static_cast<int64_t>(SampleClock::TIME.load()) || !scheduler.idle() ||
-        !speech_idle())
-        return false;
-    for (size_t i = 0; i < SchemeInterface::count(); ++i) {
-        SchemeInterface* process = SchemeInterface::I(i);
-        if (process && process->isRunning() && !process->isIdle()) return false;
-    }
+    if (find_pending(scheduler).what) return false;
     // A changed count means work began and ended during the checks, so the look is repeated.
     return activity(scheduler) == before;
 }
@@ -81,7 +97,7 @@
     while (running_) {
         device_.render_buffers(1);
         // Scheme that a slice woke may schedule more for the same buffer: wait until everything has settled.
-        settle(scheduler_, &running_);
+        settle(scheduler_, running_);
     }
 }
 
@@ -93,13 +109,80 @@
     return 1;
 }
 
+// Tells on standard error how a render stands: how far it is while buffers come, and what it waits
+// for when they do not. A line comes ten seconds after the last one at the earliest, so a quick
+// render prints none. It only reads, on the rendering thread: the audio does not depend on it.
+class RenderWatch {
+public:
+    explicit RenderWatch(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // A step of the render begins. `awaited` is the process the step waits for, when it is known
+    // beforehand; without it a report names whatever has work left.
+    void begin(const char* step, SchemeInterface* awaited = nullptr) {
+        step_ = step;
+        awaited_ = awaited;
+        moved_ = Clock::now();
+    }
+
+    // Another buffer has been pushed: `written` of `total` frames are done.
+    void advanced(uint64_t written, uint64_t total) {
+        written_ = written;
+        moved_ = Clock::now();
+        if (moved_ - reported_ < kReportEvery) return;
+        reported_ = moved_;
+        std::fprintf(stderr, "ombrel: %s, %.3f of %.3f s done\n", step_, seconds(written), seconds(total));
+    }
+
+    // Called between the polls of a wait.
+    void waiting() {
+        const auto now = Clock::now();
+        if (now - std::max(moved_, reported_) < kReportEvery) return;
+        const Pending pending = awaited_ ? Pending{"the Scheme process", awaited_} : find_pending(scheduler_);
+        // The work may have settled just now: then there is nothing to name.
+        if (!pending.what) return;
+        reported_ = now;
+        std::string what = pending.what;
+        if (pending.process)
+            what += " " + pending.process->getName() +
+                    " (tasks queued: " + std::to_string(pending.process->queueSize()) + ")";
+        std::fprintf(stderr, "ombrel: %s, %.3f s done: waiting %.0f s for %s\n", step_, seconds(written_),
+                     std::chrono::duration<double>(now - moved_).count(), what.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportEvery{10};
+
+    static double seconds(uint64_t frames) {
+        return static_cast<double>(frames) / SampleClock::SAMPLERATE.load();
+    }
+
+    Scheduler& scheduler_;
+    const char* step_ = "starting";
+    SchemeInterface* awaited_ = nullptr;
+    uint64_t written_ = 0;
+    Clock::time_point moved_ = Clock::now();     // when the render last got further
+    Clock::time_point reported_ = Clock::now();  // when the last line was printed; at first, the start
+};
+
+// Polls until the work has settled, however long that takes, and lets the watch report meanwhile.
+void settle(Scheduler& scheduler, RenderWatch& watch) {
+    while (!work_settled(scheduler)) {
+        std::this_thread::sleep_for(kPollEvery);
+        watch.waiting();
+    }
+}
+
 // Evaluates text in the process and waits for its reply; false when it ended in an error.
-bool evaluate(SchemeInterface& process, const std::string& text, std::string& reply) {
+bool evaluate(SchemeInterface& process, const std::string& text, std::string& reply, RenderWatch& watch) {
     // Request id 1 is the one takeReply waits for; it polls every millisecond until that reply
     // arrives.
     process.queueRequest(1, ::strdup(text.c_str()), "RENDER");
     bool error = false;
-    while (!process.takeReply(1, reply, &error)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!process.takeReply(1, reply, &error)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.waiting();
+    }
     return !error;
 }
 
@@ -117,11 +200,18 @@
     // Checked before waiting on the process, so a missing piece fails at once.
     if (FILE* f = std::fopen(job.piece.c_str(), "r")) std::fclose(f);
     else return failed("ombrel: cannot read the piece %s", job.piece);
+    RenderWatch watch(scheduler);
+    watch.begin("starting", &process);
     // Waits at most 30000 × 1 ms, about 30 s, for readiness, then goes on regardless.
-    for (int i = 0; i < 30000 && !process.isReady(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    settle(scheduler);
+    for (int i = 0; i < 30000 && !process.isReady(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch.waiting();
+    }
+    watch.begin("starting");
+    settle(scheduler, watch);
     std::string reply;
-    if (!evaluate(process, "(load " + scheme_string(job.piece) + ")", reply))
+    watch.begin("loading the piece", &process);
+    if (!evaluate(process, "(load " + scheme_string(job.piece) + ")", reply, watch))
         return failed("ombrel: the piece did not load: %s", reply);
     // The extension test is case-sensitive: ".AIF" writes WAV.
     const std::string ext = std::filesystem::path(job.out).extension().string();
@@ -135,8 +225,9 @@
     // Total frames rounded from seconds, e.g. 2.5 s at 48000 Hz gives 120000.
     const uint64_t total = static_cast<uint64_t>(std::llround(job.seconds * SampleClock::SAMPLERATE.load()));
     const uint32_t frames = device.frames();
+    watch.begin("rendering");
     for (uint64_t written = 0; written < total;) {
-        settle(scheduler);
+        settle(scheduler, watch);
         device.render_buffers(1);
         // The last buffer is cut to what remains: 256-frame buffers and 1000 frames give 256, 256,
         // 256, 232.
@@ -147,6 +238,7 @@
         if (!file->wait_for_space(n, std::chrono::seconds(30))) break;
         file->push(channels, 2, n);
         written += n;
+        watch.advanced(written, total);
     }
     // Lost frames count as a failure even when close succeeded.
     if (!file->close(&error) || file->lost_frames() != 0)
